The quartic solver can also be given a window saying which roots its caller can use, but the tests around the root table, the non-finite coefficients and the degree limits only call it without one. A mistake in the windowed form would go unnoticed.

Please cover that form. A window that refuses nothing must give the same roots as the plain solver for the table's quartics. A root inside a narrow window must come back unchanged in its place. Refused simple roots must hold their places as NaN. Non-finite coefficients and unsupported degrees must still give no root.

The solver header offers two ways to solve a quartic. The plain `quartic` goes through `realRoots`, and an overload that takes a `matrix::RootWindow` goes through `realRootsWithin`. The calls in the places I am about to touch all use the plain form: the NaN coefficient test passes only the coefficients and the list, and the degree test calls `realRoots` directly. The windowed form has its own contract, and these tests say nothing about it.

That contract has two halves. A simple root lying in a stretch that the window refuses keeps its place and count but is returned as NaN. Every other root has exactly the bits that `realRoots` gives it. Both halves can break quietly. If a refused root vanished instead of becoming NaN, the later roots would move up one place. If the window disturbed an accepted root, the value might still look right within a tolerance. So I want exact comparisons against the plain solver, not a second comparison with the known roots.

`RootWindow` is abstract, so the tests need a concrete window. `KeepBetween` holds two bounds, and its `mayKeep` returns true when the stretch from `lo` to `hi` overlaps them, ends included. One small class covers the three situations I need. Bounds of `-INFINITY` and `INFINITY` accept every finite stretch, the reversed pair refuses every finite stretch, and finite bounds pick out a neighbourhood. I prefer this to separate accepting and refusing classes, because the overlap test is also the way a real caller would probably write its window. `INFINITY` comes from the same standard header as the `NAN` already used here, so no include is needed.

The parameterised table is the natural place for the comparison with the plain solver, since a new `TEST_P` on `QuarticTable` runs for each quartic in it. With a window that keeps everything, no root can be refused, so the count and each value must equal the plain result under `EXPECT_EQ`. For the `Distinct` case, with roots -3, -1, 2 and 5, both calls must produce the same four values. A tolerance there would hide precisely the difference I am looking for.

The second table test puts a narrow window around each returned root in turn. The list holds roots rounded to single precision, while the window is consulted in double precision, so the bounds need some room. A margin of 1e-3 on each side is ample: near 1000 the rounding is only about 3e-5. The root at the centre must then equal the plain result in the same position, and the count must not change.

I have to be careful about the other roots in that test. The contract lets the window refuse a whole stretch only when nothing in it is usable, so a neighbour whose stretch overlaps the window is still worked out. A repeated root is not subject to refusal at all. Demanding NaN for each neighbour would therefore assert more than the header promises. The check accepts either NaN or the plain value, which still rejects a shifted, altered or invented root. For `Distinct` with the window around 2, position 2 must hold 2 as the plain solver returns it, while the root at -3 may be NaN or its plain value.

That leaves room for a solver that ignores the window entirely, so one test has to be strict. I use x^4 - 5x^2 + 4, which is (x^2 - 1)(x^2 - 4) and has the simple roots -2, -1, 1 and 2. The list starts with 42, and the window refuses everything. The first three solver results must land behind 42 as NaN, and the fourth is dropped because the list holds four. The plain overload would give 42, -2, -1 and 1 instead. This pins the refusal and the appending together, without any assumption about where the stretches begin and end.

The edge cases belong next to their plain counterparts. With NaN as the first coefficient the plain call leaves `out.count` at 0, and the windowed call must do the same. I can reuse the same empty list, because a count of 0 after the second call still shows that nothing was appended.

For the degree limits, `realRootsWithin` must return 0 for degrees 0 and 5, as `realRoots` does. For degree 1 with `k[0]` equal to -1, it must return 1 and write 1.0. The plain call has already stored 1.0 in `roots[0]`, so I reset that element to 0.0 first. Otherwise the final comparison would pass even if the windowed call wrote nothing.

The opening comment describes the tests as being about quartics built from known roots, so it should mention that the same quartics also go through the windowed form. The existing checks keep their inputs and tolerances. I leave `rootBound` out, because it concerns where roots are sought and not which ones a caller can use.

@@ -1,5 +1,6 @@
 // The quartic solver against quartics built from known roots: distinct,
-// repeated, with complex pairs, and shifted far from the origin.
+// repeated, with complex pairs, and shifted far from the origin. The same
+// quartics also go through the solver with a window of usable roots.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,18 @@
 
 using Solution4 = modifier::CEquationSolution<4, double>;
 using Solver = matrix::EquationSolver<Solution4>;
+
+// Refuses every stretch that lies clear of [least, most]. Infinite bounds
+// keep everything; the same bounds reversed refuse everything.
+class KeepBetween : public matrix::RootWindow {
+public:
+    KeepBetween(double least, double most) : least_(least), most_(most) {}
+    bool mayKeep(double lo, double hi) const override { return hi >= least_ && lo <= most_; }
+
+private:
+    double least_;
+    double most_;
+};
 
 struct QuarticCase {
     std::string name;
@@ -52,6 +65,34 @@
     ASSERT_EQ(out.count, expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i)
         EXPECT_NEAR(out[i], expected[i], q.tolerance * std::max(1.0, std::fabs(expected[i]))) << "root " << i;
+}
+
+TEST_P(QuarticTable, AWindowKeepingEverythingChangesNoRoot) {
+    double k[4];
+    coefficients(GetParam(), k);
+    Solution4 plain, windowed;
+    Solver::quartic(k[0], k[1], k[2], k[3], plain);
+    Solver::quartic(k[0], k[1], k[2], k[3], KeepBetween(-INFINITY, INFINITY), windowed);
+    ASSERT_EQ(windowed.count, plain.count);
+    for (unsigned i = 0; i < plain.count; ++i) EXPECT_EQ(windowed[i], plain[i]) << "root " << i;
+}
+
+TEST_P(QuarticTable, AWindowAroundOneRootReturnsThatRootInItsPlace) {
+    double k[4];
+    coefficients(GetParam(), k);
+    Solution4 plain;
+    Solver::quartic(k[0], k[1], k[2], k[3], plain);
+    for (unsigned kept = 0; kept < plain.count; ++kept) {
+        // The margin covers the rounding of the root to single precision.
+        const KeepBetween window(plain[kept] - 1e-3, plain[kept] + 1e-3);
+        Solution4 out;
+        Solver::quartic(k[0], k[1], k[2], k[3], window, out);
+        ASSERT_EQ(out.count, plain.count);
+        EXPECT_EQ(out[kept], plain[kept]) << "root " << kept;
+        // The other roots may be worked out too, but never differently.
+        for (unsigned i = 0; i < out.count; ++i)
+            EXPECT_TRUE(std::isnan(out[i]) || out[i] == plain[i]) << "root " << i << ", window at root " << kept;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -94,6 +135,18 @@
     Solution4 out;
     Solver::quartic(NAN, 1, 2, 3, out);
     EXPECT_EQ(out.count, 0u);
+    Solver::quartic(NAN, 1, 2, 3, KeepBetween(-INFINITY, INFINITY), out);
+    EXPECT_EQ(out.count, 0u);
+}
+
+TEST(Quartic, RefusedSimpleRootsHoldTheirPlacesAsNaN) {
+    Solution4 out;
+    out.add(42.0);
+    // (x^2 - 1)(x^2 - 4), with a window that refuses everything.
+    Solver::quartic(0, -5, 0, 4, KeepBetween(INFINITY, -INFINITY), out);
+    ASSERT_EQ(out.count, 4u);
+    EXPECT_EQ(out[0], 42.0);
+    for (unsigned i = 1; i < out.count; ++i) EXPECT_TRUE(std::isnan(out[i])) << "root " << i;
 }
 
 TEST(RealRoots, DegreesOutsideOneToFourHaveNoRoot) {
@@ -102,6 +155,13 @@
     EXPECT_EQ(matrix::realRoots(0, k, roots), 0);
     EXPECT_EQ(matrix::realRoots(5, k, roots), 0);
     EXPECT_EQ(matrix::realRoots(1, k, roots), 1);
+    EXPECT_EQ(roots[0], 1.0);
+
+    const KeepBetween everything(-INFINITY, INFINITY);
+    roots[0] = 0.0;
+    EXPECT_EQ(matrix::realRootsWithin(0, k, roots, everything), 0);
+    EXPECT_EQ(matrix::realRootsWithin(5, k, roots, everything), 0);
+    EXPECT_EQ(matrix::realRootsWithin(1, k, roots, everything), 1);
     EXPECT_EQ(roots[0], 1.0);
 }
 
